With more than one camera, the shared free list of draw items does not keep its order from frame to frame. The cameras are cleared one after another, and each puts its items ahead of those handed back before, so an unchanged scene gives a camera different items in the next frame. Arrays grown or reserved for one batch then serve another, and large batches grow their arrays again. An unchanged scene should get the same items every frame, however many cameras draw it. After several cameras are cleared, `_storageTilesHead` may therefore name a different item than today.

`clearDrawStack` walks the camera's `_headTiles` chain from the newest item to the oldest and pushes each item onto the front of `_storageTilesHead`. For a single camera this works: the oldest item ends at the front, so the next frame takes the items in the order in which this frame made them. The comment above the loop promises exactly that.

The promise fails with two cameras, because the free list is shared and each clear pushes in front of whatever is already there. The camera front end clears its cameras one after another, in list order. The items of the last camera cleared therefore end up first, although that camera is probably not the first to queue quads in the next frame.

Take three items A, B and C, made in that order, where the first camera uses A and B and the second uses C. Today, clearing the first camera leaves A, B on the list, and clearing the second leaves C, A, B. If the next frame queues the same batches in the same order, the first camera gets C and A, and the second gets B. The frame after that shifts the items again.

The picture is still right, since `startQuadBatch` writes the state of each item it hands out. The cost lies in the arrays. An item keeps its arrays for reuse, so their capacity fits the batches it has held before. If A held 400 quads and C held 10, the first camera's large batch now lands in C and grows C's arrays in the middle of a frame. This goes on until every item in the rotation has grown to fit the largest batch it meets, which also takes more memory than the scene needs.

It also weakens `addDrawItems`, which exists so that a scene can reserve room before a busy moment; the play HUD uses it for its pop-ups. An item reserved for a small pop-up batch can be handed to some other batch once the list has been reshuffled, while the pop-up gets an item whose room was never meant for it.

What I want is a free list whose order does not depend on which camera is cleared first. Creation order fits. A new item is made only when the free list is empty, or by `addDrawItems`, which appends at the end. So a list that starts in creation order hands its items out in creation order, and `clearDrawStack` only has to put them back in their places. In the example, clearing the second camera then gives A, B, C, and the next frame repeats the previous assignment.

I considered two simpler changes. Appending the returned items at the end of the list does not help: with a spare item D on the list, it would read D, A, B, C, and every batch would move by one. Clearing the cameras in reverse order in the front end would cover only cameras that draw strictly one after another, not sprites that queue into several cameras in turn, and it would leave the result dependent on the caller.

The file needs to know each item's place in creation order. The item class has no field for it, and I want to keep this change inside this file, so `makeItem` records the place in a map keyed by the item's address. Both spots that create items go through `makeItem`, so no item of the store can miss its entry. `resetDrawStorage` has to empty the map along with the store, because a later item may get the address of a freed one.

For the return itself I use one merge of two ordered chains, `mergeByCreation`. While walking the camera's chain, each item is merged as a chain of one into the items gathered so far. It is normally older than all of them, so it goes to the front after a single comparison. The gathered chain is then merged into the free list in one pass. Nothing is allocated, which matters because this runs every frame; the price is a few map lookups per item passed. The merge relies on `reset` clearing `nextTyped`, as the present loop already notes.

A camera's chain is not always in creation order. If one camera is cleared in the middle of a frame, another can take C first and then A. Its walk meets A and then C, and the merge still yields A before C, where the present loop would leave C in front of A. An item written into a link by name is not in the store and gets place 0. On a tie the returned item goes first, so such an item still lands at the front of the list, as it does today.

With one camera nothing changes. If A, B and C are in use and D is free, both the present and the new code leave A, B, C, D. The number of items made stays the same too, because the change affects only the order of the list. A visible difference is that `_storageTilesHead`, read by name after several cameras are cleared, gives the earliest made free item instead of the oldest one of the camera cleared last. The guarantee covers an unchanged scene: a frame that queues an extra batch still shifts the batches after it.

A test should give two cameras different numbers of batches, note the items behind each, clear both, queue the same quads again and expect the same items. It should repeat this with the cameras cleared in the opposite order, and with quads queued into the two cameras alternately. A further case should clear one camera in the middle of a frame and check that the list is back in creation order once both are cleared. A single-camera case should confirm that the order and the result of `drawItemsCreated` stay as they are.

@@ -2,6 +2,7 @@
 // sprites queue their quads into, the batching rule, the free list shared
 // by all cameras, the background fill and the flash and fade overlays.
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/graphics/GxGraphic.h"
@@ -21,6 +22,42 @@
   // chains and the free list stay valid.
   static std::vector<rt::Ref<GxDrawQuadsItem>> store;
   return store;
+}
+
+// The place of each item of the store in the order of creation, from 1 on.
+std::unordered_map<const GxDrawBaseItem*, size_t>& creationPlaces() {
+  static std::unordered_map<const GxDrawBaseItem*, size_t> places;
+  return places;
+}
+
+// 0 for an item the store does not hold (one written into a link by name), so that it sorts ahead
+// of all the others.
+size_t creationPlace(const GxDrawBaseItem* item) {
+  const auto found = creationPlaces().find(item);
+  return found == creationPlaces().end() ? 0 : found->second;
+}
+
+// Makes an item, owned by the store, and notes its place.
+GxDrawQuadsItem* makeItem() {
+  itemStore().push_back(rt::New<GxDrawQuadsItem>());
+  GxDrawQuadsItem* item = itemStore().back().get();
+  creationPlaces()[item] = itemStore().size();
+  return item;
+}
+
+// Joins two nextTyped chains, each in order of creation, into one in that order and gives its
+// head. Either may be null. Between equal places the returned item goes first.
+GxDrawBaseItem* mergeByCreation(GxDrawBaseItem* returned, GxDrawBaseItem* present) {
+  GxDrawBaseItem* head = nullptr;
+  GxDrawBaseItem** link = &head;
+  while (returned && present) {
+    GxDrawBaseItem*& from = creationPlace(present) < creationPlace(returned) ? present : returned;
+    *link = from;
+    link = &from->nextTyped;
+    from = *link;
+  }
+  *link = returned ? returned : present;
+  return head;
 }
 
 // Items written into the links by name; the links do not own them.
@@ -41,11 +78,14 @@
 }  // namespace
 
 // The free list runs through nextTyped, the same field that links a camera's _headTiles chain, so
-// an item can be in only one of the two at a time.
+// an item can be in only one of the two at a time. It is kept in order of creation: new items join
+// at its end, and clearDrawStack puts returned ones back in their places.
 GxDrawQuadsItem* GxCamera::_storageTilesHead = nullptr;
 
 void GxCamera::resetDrawStorage() {
   _storageTilesHead = nullptr;
+  // With the store: a later item may get the address of one freed here.
+  creationPlaces().clear();
   itemStore().clear();
   writtenItems().clear();
   GxDrawQuadsItem::resetReports();
@@ -61,8 +101,7 @@
   GxDrawQuadsItem* last = _storageTilesHead;
   while (last && last->nextTyped) last = static_cast<GxDrawQuadsItem*>(last->nextTyped);
   for (int32_t i = 0; i < count; ++i) {
-    itemStore().push_back(rt::New<GxDrawQuadsItem>());
-    GxDrawQuadsItem* item = itemStore().back().get();
+    GxDrawQuadsItem* item = makeItem();
     item->reserve(quads);
     if (last) last->nextTyped = item;
     else _storageTilesHead = item;
@@ -110,8 +149,7 @@
     _storageTilesHead = static_cast<GxDrawQuadsItem*>(item->nextTyped);
     item->reset();
   } else {
-    itemStore().push_back(rt::New<GxDrawQuadsItem>());
-    item = itemStore().back().get();
+    item = makeItem();
   }
   // GxDrawBaseItem::reset leaves the colour flags and the blend as they were, so the full state is
   // written for reused and new items alike.
@@ -134,20 +172,23 @@
   return item;
 }
 
-// Hands the camera's items back to the free list. Items made as A, B, C are visited as C, B, A,
-// and the list then starts A, B, C ahead of whatever was free before.
+// Hands the camera's items back to the free list, each at its place in the order of creation. With
+// A and B free and C handed back the list is A, B, C, whichever camera was cleared first, so a
+// next frame that queues the same batches gets the same items, with arrays already grown to fit.
 void GxCamera::clearDrawStack() {
-  // The newest item is pushed first, so the oldest ends at the front and the
-  // next frame reuses the items in the order this one made them.
+  // Gathered first, then joined to the free list in one pass.
+  GxDrawBaseItem* returned = nullptr;
   GxDrawBaseItem* item = _headTiles;
   while (item) {
-    // Read before the reset, which clears nextTyped.
+    // Read before the reset, which clears nextTyped and so leaves the item a chain of one.
     GxDrawBaseItem* older = item->nextTyped;
     item->reset();
-    item->nextTyped = _storageTilesHead;
-    _storageTilesHead = static_cast<GxDrawQuadsItem*>(item);
+    // The walk goes from the newest item to the oldest, so this mostly puts the item in front. Only
+    // a camera that queued after another was cleared in mid-frame may hold items out of order.
+    returned = mergeByCreation(item, returned);
     item = older;
   }
+  _storageTilesHead = static_cast<GxDrawQuadsItem*>(mergeByCreation(returned, _storageTilesHead));
   _currentDrawItem = nullptr;
   _headOfDrawStack = nullptr;
   _headTiles = nullptr;
